The stand-in tool's scenario tests put unrelated behaviours into the same test function. One failed check therefore hides everything after it, and a failure among the broken scenarios does not say which scenario was at fault. A run that prints fewer events than expected can even bring down the whole test program.

Please let split lines, malformed lines, broken scenarios, case selection and the two back-end situations fail independently. Name each broken scenario in the results, and turn missing events into ordinary failures. Also confirm that a refused agent is not added on the server. Keep every existing check.

The trouble here is how these tests fail, not what they check. QVERIFY and QCOMPARE return from the test function on the first failure, so any check further down in the same function is never reached. That is fine when the later checks depend on the earlier ones. Several functions here join behaviours that have nothing to do with each other, and there the early return hides information.

The clearest case is scenarioProblemsAndCases. It starts with a loop over six broken scenarios and goes on to an oversized suggestionCount. Then it covers defaults and whenArgs cases, and it ends with a case that matches on the working folder. If the tool mishandles one broken scenario, nothing is learnt about case selection, although the two behaviours are separate.

The loop itself has a second weakness. Take the scenario {"preflight":{"exitCode":1.5}} and suppose the tool accepted it and exited with 0. Today the QCOMPARE reports 0 against 78 and points at a line shared by all six inputs, so I would have to guess which one failed. The scenario is fourth in the list, so the two after it would not be tried either. With one data row per scenario, the same fault is reported under the row "fractional exit code", and the other five rows still run.

That is why I choose Qt Test's data-driven form over keeping the loop and adding a message to each check. A message would name the input, but the loop would still stop at the first bad one. The data function needs a single column, the scenario text, because all six rows run the same command and expect exit code 78 and a single error event. Rows also get their own init and cleanup calls, so no scenario runs in a home that an earlier one has used.

The oversized suggestionCount looks like a natural seventh row, but I keep it apart. It belongs to analyze-history, not to init --preflight, and the present check only looks at the exit code. Putting it in the table would also claim that the run prints exactly one error event. That is probably true, but nothing here establishes it, so it gets a small test that expects 78 and no more.

Case selection becomes firstMatchingCaseWins. I leave its three analyze-history runs together on purpose, since they all read one scenario and only make sense in comparison: no case matches, the first of two matches, and only the second matches. Splitting them would repeat the scenario text without separating anything. The whenCwd part has its own scenario and its own project folder, so it can stand alone.

Reading the events has a different problem. The checks index result.events()[3] and result.events()[4] directly after comparing the exit code, and nothing there establishes how many events arrived. If plain analyze-history printed only three events and still exited with 0, index 3 would be out of range. In a debug build QList asserts and ends the program, so the tests still to come are lost, and without assertions the access is undefined behaviour.

I replace both reads with a small function, countAt, which uses QList::value. For a run with three events, countAt(result, 3) gets a default-constructed QJsonObject and returns an empty text, and the comparison with "abc" then fails in the normal way. For a run that prints the expected events it returns the same text as now, "abc" in one case and "12" in the other. The positions 3 and 4 stay in the checks, so a count that moves to another event is still caught.

The same reasoning applies to eventTypes().last(), which is used for "verified" after a successful init and for "error" after a refused one. Calling last() on an empty list is invalid too. A helper that returns an empty text for a run without events makes both comparisons fail cleanly. After the "verified" comparison has passed there is at least one event, so the agentId read that follows it is safe as it stands.

In splitAndMalformedLines the split scenario and the malformed one are also independent, because the second setScenario replaces the first. I separate them there. The malformed test keeps both its preflight run and its analyze-history run, since one scenario configures the two sections and the order of the runs stays as it is.

The back-end test needs more care. It creates vega with a registered machine and then reuses the same server and home to show that a repeated fixed identifier is refused. A separate refusal test needs its own BackendProcess, the QUORVANE_API_BASE_URL setting and the machine record. I move that preparation into a shared helper instead of copying it. The refusal test keeps the machine record even though it never reads it, because whether init registers an agent without one still has to be checked, and I do not want to change that condition silently.

The helper returns the machine identifier, or an empty text if registration or writing machine.json fails. The macros cannot be used inside it, because they return without a value, so the tests check the result and print lastError(). If only the file write fails, that message may be empty, but the test still stops at the right place. BackendProcess picks a free loopback port, so a second instance does not clash with the first.

With the refusal on its own, there is one gap worth closing. The test compares homeFiles() before and after, which pins down the local side, yet it never looks at the server. I take the number of agents in backend.state() after the first altair, require it to be above zero, and compare it after the refused run. The lower bound matters because state() returns an empty object on failure, and two failed requests would otherwise compare equal. I compare the number and not the whole array, since other stored fields might change for reasons unrelated to the refusal.

Nothing about the tool changes, and every existing comparison keeps its expected value. What does change is the set of test names, so anyone running splitAndMalformedLines or scenarioProblemsAndCases by name has to use the new ones. The cost is one more back-end start and a few more fixture set-ups, which I accept in return for failures that say what broke.

@@ -15,6 +15,7 @@
 
 // What scenarios make the stand-in tool do: its invocation log, split and
 // malformed lines, hanging, broken scenarios and cases, and the reference back-end.
+// Each of these is tested on its own, so that a failure names what broke.
 class TestStandInCliScenarios : public QObject, private CliCase
 {
     Q_OBJECT
@@ -47,12 +48,12 @@
             (QJsonArray { u"bogus"_s, u"with space"_s }));
     }
 
-    void splitAndMalformedLines()
+    void splitLinesArriveWhole()
     {
         // The same split setting as in the single-file test; here the exit status and every
         // reassembled line are checked too.
         setScenario(R"({"preflight":{"splitLines":true,"splitDelayMs":400,"stepDelayMs":0}})");
-        CliRun result = run("init --preflight --wizard");
+        const CliRun result = run("init --preflight --wizard");
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.eventTypes(), (QStringList { u"progress"_s, u"progress"_s, u"complete"_s }));
         // The first read ends in the middle of the first line; reassembled, every line is whole.
@@ -61,12 +62,15 @@
         QVERIFY(result.lines().first().startsWith(result.chunks.first()));
         for (const QByteArray& line : result.lines())
             QVERIFY(CliRunner::isEvent(line));
-
+    }
+
+    void malformedLinesAreNoEvents()
+    {
         // With malformed set to true, preflight adds seven non-event lines, so ten lines hold the
-        // same three events; the analysis section instead lists its own extra lines.
+        // usual three events; the analysis section instead lists its own extra lines.
         setScenario("{\"preflight\":{\"malformed\":true},"
                     "\"analyze-history\":{\"malformed\":[\"{\\\"type\\\":7}\",\"\",\"oops\"]}}");
-        result = run("init --preflight --wizard");
+        CliRun result = run("init --preflight --wizard");
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.lines().size(), 7 + 3);
         QCOMPARE(result.eventTypes(), (QStringList { u"progress"_s, u"progress"_s, u"complete"_s }));
@@ -101,21 +105,37 @@
         QVERIFY(process.readAll().isEmpty());
     }
 
-    void scenarioProblemsAndCases()
+    void brokenScenarioIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+
+        QTest::newRow("incomplete JSON") << "{\"init\": "_ba;
+        QTest::newRow("list instead of an object") << "[1]"_ba;
+        QTest::newRow("text as a delay") << R"({"preflight":{"stepDelayMs":"fast"}})"_ba;
+        QTest::newRow("fractional exit code") << R"({"preflight":{"exitCode":1.5}})"_ba;
+        QTest::newRow("huge output size") << R"({"preflight":{"largeOutputBytes":1e300}})"_ba;
+        QTest::newRow("list as a section") << R"({"preflight":[]})"_ba;
+    }
+
+    void brokenScenarioIsReported()
     {
         // A broken scenario is reported, never obeyed halfway.
-        for (const QByteArray& broken : { "{\"init\": "_ba, "[1]"_ba,
-                 R"({"preflight":{"stepDelayMs":"fast"}})"_ba, R"({"preflight":{"exitCode":1.5}})"_ba,
-                 R"({"preflight":{"largeOutputBytes":1e300}})"_ba, R"({"preflight":[]})"_ba }) {
-            setScenario(broken);
-            const CliRun result = run("init --preflight");
-            QCOMPARE(result.exitCode, 78);
-            QCOMPARE(result.eventTypes(), QStringList { u"error"_s });
-        }
+        QFETCH(QByteArray, scenario);
+        setScenario(scenario);
+        const CliRun result = run("init --preflight");
+        QCOMPARE(result.exitCode, 78);
+        QCOMPARE(result.eventTypes(), QStringList { u"error"_s });
+    }
+
+    void hugeSuggestionCountIsAScenarioError()
+    {
         // A string suggestionCount is passed through, but a number this large is a scenario error.
         setScenario(R"({"analyze-history":{"suggestionCount":1e300}})");
         QCOMPARE(run("analyze-history").exitCode, 78);
-
+    }
+
+    void firstMatchingCaseWins()
+    {
         // "defaults" apply to every command; the first matching case wins.
         setScenario(R"({"defaults":{"stepDelayMs":0},
             "analyze-history":{"suggestionCount":"abc","cases":[
@@ -123,16 +143,17 @@
                 {"whenArgs":["--wizard"],"exitCode":9}]}})");
         CliRun result = run("analyze-history");
         QCOMPARE(result.exitCode, 0);
-        // Here events are JSON objects, so the count is read from the data member.
-        QCOMPARE(result.events()[3][u"data"_s][u"count"_s].toString(), u"abc"_s);
+        QCOMPARE(countAt(result, 3), u"abc"_s);
         result = run("analyze-history --scan-mcp --wizard");
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.events()[4][u"data"_s][u"count"_s].toString(), u"12"_s);
+        QCOMPARE(countAt(result, 4), u"12"_s);
         QCOMPARE(readJson(u".quorvane/mcp-servers.json"_s),
             (QJsonObject { { u"servers"_s, QJsonArray { QJsonObject { { u"name"_s, u"docs"_s } } } } }));
         QCOMPARE(run("analyze-history --wizard").exitCode, 9);
-
-        // Cases can also pick a working folder.
+    }
+
+    void casesCanPickAWorkingFolder()
+    {
         const QString project = side->filePath(u"code/b"_s);
         QVERIFY(QDir().mkpath(project));
         // whenCwd matches the run inside code/b, which exits 6; from the side folder itself no
@@ -146,24 +167,14 @@
     {
         BackendProcess backend;
         QVERIFY2(backend.isRunning(), qPrintable(backend.lastError()));
-        // Points the tool at the live back-end instead of the fixture's default URL.
-        cli.environment.insert(u"QUORVANE_API_BASE_URL"_s, backend.url().toString());
-
         // A registered machine: its identifier goes with the agent.
-        const QString machineId = backend.registerMachine(u"person@example.com"_s,
-            QString::fromLatin1(
-                QByteArray(32, 'k').toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
-            u"LOCAL-1"_s, u"desk"_s);
+        const QString machineId = connectToBackend(backend);
         QVERIFY2(!machineId.isEmpty(), qPrintable(backend.lastError()));
-        const QJsonObject machine { { u"id"_s, machineId }, { u"user_id"_s, u"u"_s },
-            { u"machine_id_local"_s, u"LOCAL-1"_s }, { u"name"_s, u"desk"_s } };
-        // The local machine record, which uses the server's identifier as its id.
-        QVERIFY(home->write(u".quorvane/machine/machine.json"_s, QJsonDocument(machine).toJson()));
 
         const CliRun result = run("init --global --name vega --template developer-workstation "
                                   "--agent-type code-assistant --wizard");
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.eventTypes().last(), u"verified"_s);
+        QCOMPARE(lastEventType(result), u"verified"_s);
         const QString agentId = result.events().last()[u"data"_s][u"agentId"_s].toString();
         QVERIFY(!agentId.isEmpty());
         QStringList names;
@@ -180,6 +191,14 @@
         QCOMPARE(config[u"machineId"_s].toString(), machineId);
         QCOMPARE(config[u"machine"_s].toString(), u"desk"_s);
         QCOMPARE(config[u"apiUrl"_s].toString(), backend.url().toString());
+    }
+
+    void refusedAgentLeavesNothingBehind()
+    {
+        BackendProcess backend;
+        QVERIFY2(backend.isRunning(), qPrintable(backend.lastError()));
+        const QString machineId = connectToBackend(backend);
+        QVERIFY2(!machineId.isEmpty(), qPrintable(backend.lastError()));
 
         // The same fixed identifier twice: the server refuses the second agent.
         setScenario(R"({"init":{"agentId":"agt-fixed"}})");
@@ -187,10 +206,48 @@
         QCOMPARE(run(initAltair).exitCode, 0);
         // The refused init must leave no new file, not even a config under a suffixed name.
         const QStringList before = homeFiles();
+        // Nor may the server hold another agent. A failed state request would count none.
+        const auto agentsBefore = backend.state()[u"agents"_s].toArray().size();
+        QVERIFY(agentsBefore > 0);
         const CliRun refused = run(initAltair);
         QCOMPARE(refused.exitCode, 1);
-        QCOMPARE(refused.eventTypes().last(), u"error"_s);
+        QCOMPARE(lastEventType(refused), u"error"_s);
         QCOMPARE(homeFiles(), before);
+        QCOMPARE(backend.state()[u"agents"_s].toArray().size(), agentsBefore);
+    }
+
+private:
+    // The count in the data of the event at `index`; empty when the run printed fewer events, so
+    // that the check fails instead of the test program.
+    static QString countAt(const CliRun& result, qsizetype index)
+    {
+        return result.events().value(index).value(u"data"_s)[u"count"_s].toString();
+    }
+
+    // Empty when the run printed no event.
+    static QString lastEventType(const CliRun& result)
+    {
+        const QStringList types = result.eventTypes();
+        return types.isEmpty() ? QString() : types.last();
+    }
+
+    // Points the tool at the live back-end instead of the fixture's default URL and registers a
+    // machine there. Returns the machine's identifier, or an empty text on failure.
+    QString connectToBackend(BackendProcess& backend)
+    {
+        cli.environment.insert(u"QUORVANE_API_BASE_URL"_s, backend.url().toString());
+        const QString machineId = backend.registerMachine(u"person@example.com"_s,
+            QString::fromLatin1(
+                QByteArray(32, 'k').toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
+            u"LOCAL-1"_s, u"desk"_s);
+        if (machineId.isEmpty())
+            return {};
+        const QJsonObject machine { { u"id"_s, machineId }, { u"user_id"_s, u"u"_s },
+            { u"machine_id_local"_s, u"LOCAL-1"_s }, { u"name"_s, u"desk"_s } };
+        // The local machine record, which uses the server's identifier as its id.
+        if (!home->write(u".quorvane/machine/machine.json"_s, QJsonDocument(machine).toJson()))
+            return {};
+        return machineId;
     }
 };
 
